Family 10's local play refuses a 16-bit WAVE file with VPERR_WAVEFORM, even when it already runs at the 8000 samples per second that the modem set-up expects. Many sound tools save 16 bits by default, so a user has to convert such a file by hand before hearing it on the handset or speaker. Let family 10's local play accept mono 16-bit WAVE files at 8000 samples per second as well as the 8-bit ones, and play them at the right speed and length. Files with another rate or sample size should still be refused with VPERR_WAVEFORM, and 8-bit files should play as they do now.

In the local play, family 10 opens a WAVE file and then looks at two header fields. If src.wave.bitspersample is not 8, or src.wave.samplespersec is not 8000, rc becomes VPERR_WAVEFORM and is101local_stream_play is skipped. The comment above the test gives the reason: nothing on this path converts samples. The two conditions are quite different, though. A wrong rate needs resampling, while a wrong sample size at the right rate needs only each sample reduced from 16 bits to 8.

The utility library already has the second conversion. ul_wave.h declares UL_wf16to8bit, which takes 16-bit samples, a count in bytes of the input, and an output buffer. It also documents 8-bit samples as unsigned with 128 as silence, which is the form of the 8-bit files that family 10 plays today. So the missing piece is a place to call it between the file and the modem stream.

That place is the read callback in is101local_stream. Today it hands each request straight to VP_sourceread, so bytes from the file are bytes for the modem. For a 16-bit source the two counts differ by a factor of two: a request for want modem bytes needs want samples, which are twice as many bytes in the file. I put this in a helper, is101local_readnarrow, and let the callback choose it when the source is a WAVE file with 16 bits per sample. The stream engine then still deals only in modem bytes, so its room calculation and block size keep their meaning.

I considered converting the whole file before the play, since ul_wave.h also offers whole-file conversions. That would need a temporary file, its name and its removal on every error path, and the user would wait for the conversion before hearing anything. Narrowing block by block needs none of that. I also considered reading the wide data into the play buffer itself and narrowing in place, but the engine owns that buffer and its layout is probably tied to the doubling of DLE bytes, so I prefer a separate small array.

The helper reads in pieces of at most 1024 samples, held in a 2048-byte array on the stack, and repeats until want samples are delivered. With kIs101localPlayBlock at 6144, a full block takes six such reads. An array for a whole block would also work, at 12288 bytes, but then its safety would depend on the engine never asking for more than the row's block. With the loop, the size of the request does not matter.

The end of the file needs care. The engine's header says that the source returns fewer bytes than wanted only at its end, so a short count in the middle would cut the play off. The helper therefore stops early only when VP_sourceread itself returns fewer bytes than asked. If the data has an odd number of bytes, the last byte is half a sample, and the division by two drops it. A file that ends exactly on a piece boundary gives zero bytes at the next read, and the helper returns what it has so far, which may be nothing.

Take a 16-bit file at 8000 samples per second with 10000 samples, which is 20000 bytes of data. Under the present lines bitspersample is 16, so the play ends with VPERR_WAVEFORM before any sound. Under the new lines it passes the test. If the engine asks for 6144 bytes, the helper reads 12288 bytes and returns 6144. A second request of 6144 finds 3856 samples left: three full pieces give 3072, the fourth gives 784, and the helper returns 3856, which marks the end. The modem receives 10000 bytes in all, the same 1.25 seconds as in the file.

A 16-bit file at 11025 samples per second is refused before and after, because the test still requires 8000. Accepting it without resampling would play it too slowly, so the rate condition must not be loosened together with the sample size. An 8-bit file at 8000 passes the test as before and still reaches VP_sourceread directly. Family 7 also keeps that path: its iswave is false, so the bits in src.wave are never looked at.

I assume that VP_sourceread returns the raw bytes of a WAVE file whatever its sample size; its use here suggests so, but it has to be checked. The comments that describe family 10's source as 8-bit only, and the one that says nothing converts samples, become false and need new wording.

A test should play a 16-bit file longer than one block through family 10 and compare the voice bytes with the output of UL_wf16to8bit on the same samples, once DLE doubling is undone. It should include a file with an odd data length and one whose length is a multiple of 1024 samples. It should also confirm that an 8-bit file gives the same bytes as before, and that 16 bits at 11025 still gives VPERR_WAVEFORM.

@@ -4,7 +4,9 @@
 // devices with no call on the line, steered by the dialogs' user command.
 // Families 7 and 10 stream through the modem ("AT+VTX", "AT+VRX"); family 11
 // plays through the sound card's wave device and records through the modem,
-// into a 16-bit WAVE file that its own plays can play. Every wait is bounded.
+// into a 16-bit WAVE file that its own plays can play. Family 10 plays WAVE
+// files of 8 or 16 bits a sample at 8000 samples per second; the 16-bit ones
+// are narrowed on their way to the modem. Every wait is bounded.
 #include "vpis101.h"
 #include "vpdle.h"
 #include "vpis101fam.h"
@@ -31,6 +33,9 @@
 constexpr WORD kIs101localPlayBlock = 6144;
 constexpr SHORT kIs101localMinRoom = 12288;
 constexpr WORD kIs101localRecordBlock = 6144;
+// Samples narrowed at a time when family 10 plays a 16-bit WAVE file; a play block takes several
+// such pieces.
+constexpr WORD kIs101localNarrowPiece = 1024;
 // Counts the "ATH0" attempts, not the waits: seven failures mean six DTR drops with their delays
 // in between.
 constexpr int kResetTries = 7;
@@ -262,12 +267,46 @@
                                  .fixedblock = false, .firstblock = false, .stuck = kStalled,
                                  .writetrace = "devwrite num="};
 
+// The WAVE files that family 10 can stream: 8000 samples per second, with 8 bits a sample as the
+// modem takes them, or with 16 bits, which is101local_readnarrow reduces.
+bool is101local_streamable(const WAVEFILE& wave) {
+  return wave.samplespersec == 8000 && (wave.bitspersample == 8 || wave.bitspersample == 16);
+}
+
+// Reads up to want samples of a 16-bit WAVE file and stores each as one 8-bit sample. *got counts
+// the 8-bit samples, and is below want only at the end of the file, as the stream expects of its
+// source.
+ULERROR is101local_readnarrow(HULINFO ctx, VPSOURCE* src, BYTE* out, WORD want, WORD* got) {
+  SHORT wide[kIs101localNarrowPiece];
+  *got = 0;
+  while (*got < want) {
+    const WORD left = static_cast<WORD>(want - *got);
+    const WORD ask = static_cast<WORD>((left < kIs101localNarrowPiece ? left : kIs101localNarrowPiece) * 2);
+    WORD bytes = 0;
+    ULERROR rc = VP_sourceread(ctx, src, reinterpret_cast<BYTE*>(wide), ask, &bytes);
+    if (rc) return rc;
+    // An odd byte at the end of the data is half a sample and is dropped.
+    const WORD samples = static_cast<WORD>(bytes / 2);
+    // The count is in bytes of the input, two for each sample.
+    if (samples) rc = UL_wf16to8bit(ctx, wide, static_cast<DWORD>(samples) * 2, out + *got);
+    if (rc) return rc;
+    *got = static_cast<WORD>(*got + samples);
+    if (bytes < ask) break;
+  }
+  return 0;
+}
+
 // Feeds the source to the modem through vp::stream_voice. The callbacks share *command with the
 // caller: zero after the stream means it was not broken off by the dialog, anything else is the
 // command that stopped it.
 ULERROR is101local_stream(HULINFO ctx, F f, VPSOURCE* src, BYTE* block, SHORT* command) {
+  // iswave is tested first, since family 7's voice file leaves src->wave unused.
+  const bool wide = src->iswave && src->wave.bitspersample == 16;
   const vp::PlayCalls calls{
-      .read = [&](BYTE* b, WORD want, WORD* got) { return VP_sourceread(ctx, src, b, want, got); },
+      .read = [&](BYTE* b, WORD want, WORD* got) -> ULERROR {
+        if (wide) return is101local_readnarrow(ctx, src, b, want, got);
+        return VP_sourceread(ctx, src, b, want, got);
+      },
       .check = [&](bool, bool* stop) -> ULERROR {
         if ((*command = poll_command(ctx)) == 0) return 0;
         UL_errdebug(ctx, "replay 1");
@@ -360,7 +399,7 @@
   // Returns at once because no file is open yet and the modem has not been touched. The buffer
   // holds three play blocks, 18432 bytes.
   if (UL_malloc(&mem, 3 * kIs101localPlayBlock, &p) || !p) return VPERR_SYSTEM;
-  // family 7's voice file, family 10's 8-bit WAVE file
+  // family 7's voice file, family 10's WAVE file of 8 or 16 bits a sample
   VPSOURCE src;
   src.iswave = f.family != 7;
   if (f.family == 7) {
@@ -373,9 +412,9 @@
       // Marked open before the format check, so that a file refused for its format is still closed
       // at the end.
       src.open = true;
-      // The file must match the 8-bit, 8000 per second set-up, as nothing on this path converts
-      // samples.
-      if (src.wave.bitspersample != 8 || src.wave.samplespersec != 8000) rc = VPERR_WAVEFORM;
+      // The rate must match the set-up's 8000 per second, as nothing on this path resamples;
+      // 16-bit samples are narrowed to the set-up's 8 bits while the file is streamed.
+      if (!is101local_streamable(src.wave)) rc = VPERR_WAVEFORM;
     }
   }
   if (!rc) rc = is101local_stream_play(ctx, f, &src, static_cast<BYTE*>(p), &command);
